When the record book refuses its file or cannot store a change, its line on standard error is often too vague to act on. A fault inside the tables is reported without the game, skill or record it belongs to. A JSON syntax error gives no position. Failures to read, move aside or write the file omit the system's reason. A lock file that cannot be created is reported as if another copy held the lock. Make these messages say where the fault lies and why the operation failed. Still print one line per failure, and leave what is accepted, refused and stored as it is.

The record book treats a bad file strictly, which is right, but the line it prints is the only explanation the user gets. That line is built from a `reason` string, and most of those strings name a kind of fault without a location. "two records share an id" and "a table is out of order" are both true statements, yet neither says which table to open. A person who edited the file by hand, or a maintainer who has been sent the damaged copy, has to check every list to find the one bad entry.

The location is known at the moment each fault is found. In `read()`, the loops over games and skills already hold `gameKey` and `skillKey`, and the record being checked is the next one to be appended to `table`. The information is simply dropped when `reason` is set. So I add it there and do not try to work it out later in `setAside()`, which receives only the finished text.

`readRecord()` can stay as it is. It judges one record and has no reason to know where that record sits in a list. If I passed it a skill and a position, its parameter list would grow only to serve the messages. Instead, the caller takes the reason it returns and adds the place through a small helper, `located()`. The same helper serves the faults that concern a whole table or a whole game, so the wording is uniform, and the existing phrases stay at the front of the text.

The record number needs no separate counter. Each accepted record is appended before the next one is read, so `table.records().size() + 1` is the number of the record under examination, counted from 1. Take a driving hard list whose third record repeats the id of the first. Today the parenthesis in the message holds "two records share an id". With the new lines it holds "two records share an id, in record 3 of driving hard". The table has two records at that point, which gives the 3, and the number points at the repetition rather than at the first holder of the id.

Faults with a wider scope get a shorter place. A list that is too long, or a value that is no list at all, is reported with the game and the skill, because no single record is at fault. The ordering check also names just the table, since `wellOrdered()` gives a yes or no and does not say which pair is wrong. When a game's tables are not an object, or when a game has an unknown skill, only the game is named. I do not print the unknown key itself, because it is arbitrary text from a damaged file and could contain a line break, while the header promises one line on standard error.

The JSON check merges two different situations. A syntax error and a valid document whose root is an array both give "it is not a JSON object", although `QJsonParseError` has already been filled with a description and an offset. I split the condition. A file that was cut off in the middle now gives the same opening words followed by the parser's own description and the offset. A file that contains just `[]` parses without error, so it still gets the plain sentence, which is accurate for it.

Reading has a related gap. If `file.read()` fails partway, whatever bytes arrived go straight to the parser, and the user is told that the JSON is bad when the real problem is the disk. I keep the bytes in a variable and check `file.error()` before parsing. The outcome is still `Refused` for bytes that do not parse, and the bound of `kMaxFileSize + 1` is unchanged. Both this case and a failed `open()` now carry `file.errorString()`, so a permission problem can be told from a hardware one.

On the writing side, `write()` returns a plain `bool`, and `update()` prints "cannot write" without a cause. The `QSaveFile` that knows the cause is gone by then. Returning the text would mean altering the private declaration in the header, so I let `write()` print the message itself, with the same words around the added cause. `update()` then only restores `before`. The line must leave `update()` in the same step, or one failure would print twice.

There is a trap in taking the error text after `commit()`. That call closes the file, and closing a Qt device can clear its error string, so a full disk might end up described as an unknown error. I therefore check the result of `write()` and call `flush()` before `commit()`, and I take the text as soon as one of them fails. If the function returns early, `commit()` is never called, so the `QSaveFile` discards its temporary file and the old file stays in place.

The lock message is the one that can be plainly wrong. `tryLock()` also returns false when the lock file cannot be created, for example in a read-only folder, and the present text still says the file "stays locked". That sends the user looking for another running copy that does not exist. `QLockFile::error()` separates the cases: `LockFailedError` keeps today's sentence word for word, and any other error says that no lock file can be made beside the file. I considered printing the holder's process id as well, but that belongs to a different question than the wrong diagnosis.

In `setAside()`, the static `QFile::rename()` throws its error away. Calling `rename()` on a `QFile` object does the same move and leaves an `errorString()` to print when it fails. The message for a successful move is unchanged apart from the more precise reason inside it. Callers such as the launcher, which calls `clearAll()` and ignores the result, need no change, because no return value or signature differs.

A test should capture standard error and use a file with a repeated id in a known position, then expect the game, the skill and the record number. A second one should use truncated JSON and expect an offset, with `[]` beside it for the plain sentence. A folder without write permission covers the lock message, though that test has to be skipped for root. The system's own wording varies with platform and language, so assertions should not depend on it. Each case should also check that exactly one line is printed.

@@ -77,6 +77,13 @@
     return std::all_of(id.begin(), id.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || c == u'-';
     });
+}
+
+// A reason with the part of the file it speaks of, as in "a date is not a date, in record 3 of
+// driving hard".
+QString located(const QString& reason, const QString& where)
+{
+    return QStringLiteral("%1, in %2").arg(reason, where);
 }
 
 // One record of a file, or nothing with the reason.
@@ -236,7 +243,7 @@
     if (!file.exists())
         return ReadOutcome::Missing;
     if (!file.open(QIODevice::ReadOnly)) {
-        reason = QStringLiteral("it cannot be read");
+        reason = QStringLiteral("it cannot be read: %1").arg(file.errorString());
         return ReadOutcome::Refused;
     }
     if (file.size() > kMaxFileSize) {
@@ -246,8 +253,18 @@
     QJsonParseError error;
     // Reads at most one byte past the limit, so the amount read stays bounded even if the file
     // grew after the size check.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxFileSize + 1), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    const QByteArray bytes = file.read(kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("it cannot be read: %1").arg(file.errorString());
+        return ReadOutcome::Refused;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("it is not a JSON object: %1 at offset %2")
+                     .arg(error.errorString(), QString::number(error.offset));
+        return ReadOutcome::Refused;
+    }
+    if (!document.isObject()) {
         reason = QStringLiteral("it is not a JSON object");
         return ReadOutcome::Refused;
     }
@@ -289,7 +306,7 @@
             continue;
         ++gamesKnown;
         if (!tables[gameKey].isObject()) {
-            reason = QStringLiteral("a game's tables are not an object");
+            reason = located(QStringLiteral("a game's tables are not an object"), gameKey);
             return ReadOutcome::Refused;
         }
         const QJsonObject skills = tables[gameKey].toObject();
@@ -300,20 +317,27 @@
                 continue;
             ++skillsKnown;
             const QJsonValue list = skills[skillKey];
+            const QString tableWhere = QStringLiteral("%1 %2").arg(gameKey, skillKey);
             // A list that is too long is refused before any of its records is read.
             if (!list.isArray() || list.toArray().size() > kRecordsPerTable) {
-                reason = QStringLiteral("a table is not a list of at most %1 records").arg(kRecordsPerTable);
+                reason = located(QStringLiteral("a table is not a list of at most %1 records").arg(kRecordsPerTable),
+                                 tableWhere);
                 return ReadOutcome::Refused;
             }
             RecordTable& table = contents.tables[std::size_t(game)][std::size_t(skill)];
             for (const QJsonValue& value : list.toArray()) {
+                // The table holds the records before this one, so this one's number is one more.
+                const QString recordWhere = QStringLiteral("record %1 of %2")
+                                                .arg(QString::number(table.records().size() + 1), tableWhere);
                 const std::optional<Record> record = readRecord(game, value, reason);
-                if (!record)
+                if (!record) {
+                    reason = located(reason, recordWhere);
                     return ReadOutcome::Refused;
+                }
                 // Ids must be unique within a table, since rename() finds its record by id.
                 for (const Record& other : table.records()) {
                     if (other.id == record->id) {
-                        reason = QStringLiteral("two records share an id");
+                        reason = located(QStringLiteral("two records share an id"), recordWhere);
                         return ReadOutcome::Refused;
                     }
                 }
@@ -322,12 +346,12 @@
             // read() never sorts: the records must come in the order the table's own wellOrdered()
             // accepts.
             if (!table.wellOrdered()) {
-                reason = QStringLiteral("a table is out of order");
+                reason = located(QStringLiteral("a table is out of order"), tableWhere);
                 return ReadOutcome::Refused;
             }
         }
         if (skillsKnown != skills.size()) {
-            reason = QStringLiteral("a game has an unknown skill");
+            reason = located(QStringLiteral("a game has an unknown skill"), gameKey);
             return ReadOutcome::Refused;
         }
     }
@@ -362,10 +386,18 @@
     // QSaveFile writes beside the file and commit() puts the whole new file in place only if
     // everything was written; otherwise the old file stays as it was.
     QSaveFile file(fileName_);
+    const auto failed = [&] {
+        std::fprintf(stderr, "vandrel-pack: cannot write %s (%s); the change is not kept\n", qPrintable(fileName_),
+                     qPrintable(file.errorString()));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
-    return file.commit();
+        return failed();
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // Flushed here, as commit() closes the file first and may so forget why a write failed.
+    if (file.write(json) != json.size() || !file.flush())
+        return failed();
+    return file.commit() || failed();
 }
 
 void RecordBook::setAside(const QString& reason) const
@@ -376,12 +408,13 @@
     QString aside = QStringLiteral("%1.damaged-%2").arg(fileName_, stamp);
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = QStringLiteral("%1.damaged-%2-%3").arg(fileName_, stamp).arg(n);
-    if (QFile::rename(fileName_, aside))
+    QFile file(fileName_);
+    if (file.rename(aside))
         std::fprintf(stderr, "vandrel-pack: refused the best scores in %s (%s); kept them as %s and started empty\n",
                      qPrintable(fileName_), qPrintable(reason), qPrintable(aside));
     else
-        std::fprintf(stderr, "vandrel-pack: refused the best scores in %s (%s) and could not move it aside\n",
-                     qPrintable(fileName_), qPrintable(reason));
+        std::fprintf(stderr, "vandrel-pack: refused the best scores in %s (%s) and could not move it aside (%s)\n",
+                     qPrintable(fileName_), qPrintable(reason), qPrintable(file.errorString()));
 }
 
 void RecordBook::reload()
@@ -405,8 +438,13 @@
     }
     QLockFile lock(fileName_ + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs)) {
-        std::fprintf(stderr, "vandrel-pack: %s stays locked; best scores are not kept this time\n",
-                     qPrintable(fileName_));
+        // Only LockFailedError means that another copy holds the lock; with any other error the
+        // lock file itself could not be made.
+        const char* const fault = lock.error() == QLockFile::LockFailedError
+                                      ? "stays locked"
+                                      : "cannot be locked, as no lock file can be made beside it";
+        std::fprintf(stderr, "vandrel-pack: %s %s; best scores are not kept this time\n", qPrintable(fileName_),
+                     fault);
         return false;
     }
     Contents contents;
@@ -424,10 +462,9 @@
     // A change returning false writes nothing and makes update() return false, yet contents_ is
     // still refreshed from the file.
     const bool written = changed && write(contents);
-    if (changed && !written) {
-        std::fprintf(stderr, "vandrel-pack: cannot write %s; the change is not kept\n", qPrintable(fileName_));
+    // write() has already said what went wrong.
+    if (changed && !written)
         contents = before;
-    }
     // The tables shown are the file's as it now stands.
     contents_ = contents;
     return written;
